The annotation drawing tests use a single view: scale 1, centred on map (0, 0). At that scale a map distance and a length in screen points are the same number, so the tests cannot tell an area radius, which is a map distance, from a marker size, which is in screen points. A wrong view centre or scale would also go unnoticed. Please cover stored points, areas, boxes and polygons in a view that is both zoomed and moved, including culling of points. Cover the annotation tool's layer circles and cursor cross in such a view too. All present expectations must stay.

The stored-layer loop passes unit_transform() to draw_annotation_layer for every case, and the fixture's frame passes the same transform to run_frame. That view has scale 1 and its centre at map (0, 0), so one map unit is one screen point. Two kinds of length that the types keep apart become the same number: AreaAnnotation::radius is a map distance, while display_size is in screen points.

The area case shows the weakness best. An area at map (0, 0) with radius 7 is expected as a circle at screen (100, 50) with radius 7. That holds if the drawing multiplies the radius by the scale, and it holds equally if the drawing forgets to. The same is true in reverse for markers: a radius of 5 at scale 1 would not expose a marker that wrongly grows with the zoom. A view centre that is ignored would go unnoticed as well, because the centre is zero.

I want one second view that changes both the scale and the centre. Scale 2 about map (10, 0) in the same 200 x 100 area is convenient: map (x, y) lands at (100 + 2 (x - 10), 50 - 2 y). A power of two and whole coordinates keep every expected position exactly representable. This matters because Shape compares its floats exactly. Moving the centre only along x is enough to show that the centre is used, and the y positions stay easy to check by hand.

For the stored layers, I prefer to give DrawCase a view with unit_transform() as its default over writing a second test with its own loop. The loop already handles the mesh, whose triangles depend on the triangulator, and a copy of that handling would have to be kept in step. With the new field last and defaulted, the present cases keep their text and their meaning, and only the zoomed cases name a view.

With the zoomed view, the area at map (0, 0) with radius 7 must come out at (80, 50) with radius 14. A point at (20, 10) must come out at (120, 30) and still have radius 5. Together these two cases separate map distances from screen sizes: scaling both lengths fails the point, and scaling neither fails the area.

Culling has to follow the view too. This view shows x from -40 to 60 and y from -25 to 25. A point at (60, -25) lands exactly on the corner (200, 100) and must be drawn, since contains includes its bounds. A point at (-45, 0) lands at x = -10 and must give an empty list, although the unit view places it at x = 55, well inside the area. That pair pins the border and also catches culling that ignores the scale and the centre.

Boxes and polygons mix both kinds of length in one item, so each gets a case. The box from (0, -10) to (20, 10) becomes the rectangle (80, 30) to (120, 70), while its plus marks keep half-size 5 and width 1. The triangle's vertices move to (80, 50), (100, 50) and (80, 30), and its X marks keep half-size 2.5. For the polygon, the mesh is still compared by kind and colours only, so the positions are pinned by the marks rather than by the fill.

The tool needs its own check, because it receives the transform separately and could draw layers or the cross with something else. I let frame take a view and a pointer position, both defaulted to the values it uses today, so the existing calls give the same frames. Members that a test changes before calling frame would also work, but arguments keep each frame's view visible at the call and leave no state behind for a later one.

For the layers I draw the same three points in both views. The unit view gives (100, 50), (170, 50) and (130, 40) in id order. The zoomed view gives (80, 50) and (140, 30), because the middle layer at map (70, 0) lands at x = 220 and drops out. For the cross I clear the layers and put the pointer at map (-30, 20), which the zoomed view places at screen (20, 10). The lines must still run across the whole area at widths 1.5 and 1.0, white first and then black.

These expectations rest on the documented units and on the existing unit-view results, not on a reading of the drawing code itself. They should hold as the program stands, but I have not run them. The area radius is the one to watch: if it failed, the drawing would contradict the statement that the radius is a map distance, and the expected 14 should not simply be turned back into 7.

@@ -38,6 +38,15 @@
     MapScreenTransform t;
     t.max_x = 200;
     t.max_y = 100;
+    return t;
+}
+
+// The same area zoomed in twofold about map (10, 0): map (x, y) is screen
+// (100 + 2 (x - 10), 50 - 2 y), so it shows x from -40 to 60 and y from -25 to 25.
+MapScreenTransform zoomed_transform() {
+    MapScreenTransform t = unit_transform();
+    t.center = {10, 0};
+    t.scale = 2.0;
     return t;
 }
 
@@ -114,6 +123,7 @@
     AnnotationData data;
     float opacity;
     std::vector<Shape> expected;
+    MapScreenTransform view = unit_transform();
 };
 
 TEST(AnnotationDrawing, StoredLayersCulledByTheirCentreOrBoxCorners) {
@@ -161,6 +171,23 @@
                  testing::x_mark({100, 30}, 2.5f, 1, s), testing::x_mark({100, 30}, 5, 4, kRed),
                  {testing::text({105, 25}, kRed, "Invalid location")},
                  {testing::text({105, 41}, kRed, "Partly filled")}})},
+        // Zoomed in, map distances double while marker sizes and line widths stay in screen points.
+        {"zoomed point keeps its radius", {AnnotationData::Points{{20, 10}}}, 0.75f,
+         {testing::circle({120, 30}, 5, f, s)}, zoomed_transform()},
+        {"zoomed point on the border", {AnnotationData::Points{{60, -25}}}, 0.75f,
+         {testing::circle({200, 100}, 5, f, s)}, zoomed_transform()},
+        {"point the zoomed view leaves out", {AnnotationData::Points{{-45, 0}}}, 0.75f, {}, zoomed_transform()},
+        {"zoomed area: the radius grows", {AnnotationData::Areas{{0, 0, 7}}}, 0.75f,
+         {testing::circle({80, 50}, 14, f, s)}, zoomed_transform()},
+        {"zoomed box", {AnnotationData::BoundingBoxes{{{0, -10}, {20, 10}}}}, 0.75f,
+         concat({{Shape{Kind::Rect, {{80, 30}, {120, 70}}, 0, f, 1.0f, s, {}}},
+                 testing::plus_mark({80, 30}, 5, 1, s), testing::plus_mark({120, 30}, 5, 1, s),
+                 testing::plus_mark({120, 70}, 5, 1, s), testing::plus_mark({80, 70}, 5, 1, s)}),
+         zoomed_transform()},
+        {"zoomed polygon", {AnnotationData::Polygons{PolygonAnnotation(triangle)}}, 0.75f,
+         concat({{Shape{Kind::Mesh, {}, 0, f, 0, {}, {}}}, testing::x_mark({80, 50}, 2.5f, 1, s),
+                 testing::x_mark({100, 50}, 2.5f, 1, s), testing::x_mark({80, 30}, 2.5f, 1, s)}),
+         zoomed_transform()},
         {"opacity 0", {AnnotationData::Points{{0, 0}}}, 0.0f,
          {testing::circle({100, 50}, 5, {0, 0, 0, 0}, {0, 0, 0, 0})}},
     };
@@ -172,7 +199,7 @@
         layer.color = kRedLayer;
         layer.display_opacity = c.opacity;
         RecordingPainter painter;
-        draw_annotation_layer(painter, unit_transform(), layer);
+        draw_annotation_layer(painter, c.view, layer);
         // The mesh's triangles depend on the triangulator; compare its colour and coverage only.
         ASSERT_EQ(painter.shapes.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -241,12 +268,14 @@
         layers[id] = layer;
     }
     // The centres of the circles drawn, in order.
-    std::vector<ScreenPoint> frame(bool active, bool hovered, std::optional<std::uint64_t> selected) {
-        AnnotationToolContext context{layers, selected, active, AnnotationToolMode::Edit, MapPoint{-90, 40}};
+    std::vector<ScreenPoint> frame(bool active, bool hovered, std::optional<std::uint64_t> selected,
+                                   const MapScreenTransform& view = unit_transform(),
+                                   MapPoint pointer = MapPoint{-90, 40}) {
+        AnnotationToolContext context{layers, selected, active, AnnotationToolMode::Edit, pointer};
         AnnotationToolInput input;
         input.hovered = hovered;
         painter.shapes.clear();
-        tool.run_frame(input, unit_transform(), painter, context);
+        tool.run_frame(input, view, painter, context);
         std::vector<ScreenPoint> centres;
         for (const Shape& s : painter.shapes)
             if (s.kind == Kind::Circle) centres.push_back(s.points[0]);
@@ -273,6 +302,24 @@
     EXPECT_EQ(frame(true, false, 9), (P{{102, 50}, {103, 50}})) << "an id without a layer is skipped";
 }
 
+// Layer 2 at map (70, 0) is inside the unit view but at screen x 220 in the zoomed one. The pointer
+// at map (-30, 20) is at screen (20, 10) there; the cross still spans the area at the same widths.
+TEST_F(AnnotationToolDrawing, LayersAndCursorCrossFollowTheView) {
+    add_point_layer(1, {0, 0}, true);
+    add_point_layer(2, {70, 0}, true);
+    add_point_layer(3, {30, 10}, true);
+    using P = std::vector<ScreenPoint>;
+    EXPECT_EQ(frame(false, false, std::nullopt), (P{{100, 50}, {170, 50}, {130, 40}}));
+    EXPECT_EQ(frame(false, false, std::nullopt, zoomed_transform()), (P{{80, 50}, {140, 30}}));
+
+    layers.clear();
+    frame(true, true, std::nullopt, zoomed_transform(), {-30, 20});
+    const std::vector<Shape> cross = {
+        testing::line({0, 10}, {200, 10}, 1.5f, kWhite), testing::line({20, 0}, {20, 100}, 1.5f, kWhite),
+        testing::line({0, 10}, {200, 10}, 1.0f, kBlack), testing::line({20, 0}, {20, 100}, 1.0f, kBlack)};
+    EXPECT_EQ(painter.shapes, cross);
+}
+
 // Each line is painted white at width 1.5 and then black at width 1.0 on top, spanning the whole
 // 200 x 100 area through the pointer. The fixture has no layers, so equality with the whole shape
 // list also shows that nothing else was painted.
